The tests for the machine's own files say at the top that a missing file means what the layout says, but the only missing file they try is machine.ini, and there they never check that the driver files and the registry stay untouched. Cover a missing registry.txt and a missing attributes.txt as well, and show that a run without machine.ini removes nothing. For the restart record, also cover a first request, a repeated one, and a folder that already has the record's name. A regression in these documented defaults would otherwise go unnoticed here.

The opening comment makes three promises: an unreadable file stops Sweepit before anything is removed, a missing file means what the layout says, and the restart record is written as a new file in its place. The middle promise is the one I find thin. WithoutMachineIniTheWindowsFolderIsNotFound removes machine.ini, expects one message box and exit code 1, and checks that no message box is left pending. That covers one file of the three that are read.

The layout gives each of the other two files a clear meaning when it is absent. A missing registry.txt is an empty registry that is created on the first change, and without attributes.txt no path has attributes. These are real defaults that callers rely on, and they are easy to break: an error path that treats an absent file like an unreadable one would turn a valid machine into an unusable one. The tests here should state both defaults directly.

The machine.ini test also stops short of what matters to a user. It shows that the program gives up with "The Windows folder was not found.", but it never looks at the machine afterwards. A run that reports the failure after deleting something would still pass. I want it to check that the three driver files are still there, that registry.txt reads the same as before, and that machine.ini has not been created along the way.

The driver check already exists twice as a loop over kDrivers, once with the file and its kind in the failure message and once with only the file's name. A third copy is one too many, so I move the loop into ExpectDriversKept, which takes the machine and the text for the failure message. Both existing tests call it with the same text they stream today, so each of them still checks all three paths and names the same driver on failure. The only difference is that a failure is reported at the helper's line, which is acceptable because the message identifies the case.

For the two missing files I have to choose between running the whole of Sweepit and opening the machine through the fixture. A full run goes through the dialog, the list file and a series of boxes, and its outcome depends on much more than the absent file. If it failed, it would not say whether the default was wrong or something later was. Opening the machine and asking Registry() and Files() tests the documented meaning itself, so I take that route.

Each of these tests first opens the machine with the file in place and checks something that must differ. For the registry, the device key VID_0711&PID_0230 exists below Enum\USB. For the attributes, a search for kvxh*.sys finds nothing because kvxhid.sys is hidden, and deleting kvxlock.sys is refused because it is locked. Without this first half, the second half could pass on a machine that never had the key or the attributes.

The attribute case shows the contrast with concrete values. FilesInstallDriver gives kvxhid.sys the letter H and kvxlock.sys the letter L. With attributes.txt present, FindFirst on the drivers folder with kvxh*.sys gives no name, and Delete on kvxlock.sys returns false. Once the file is removed and the machine is opened again, the same search gives kvxhid.sys, and Delete returns true for all three drivers, after which none of them exists on the host.

I use the pattern kvxh*.sys rather than kvx*.sys on purpose. The wider pattern would also match the other two drivers, so its answer would depend on the search order and on whether a locked file is found. The narrow one matches only the hidden file, so a missing result can only come from the H attribute.

For the registry, the second half asks for the device key, for its topmost parent Enum, for the first subkey of Enum\USB and for the first value of the device key, and expects none of them. Then it checks that registry.txt is still absent, because the file is to be created only on the first change and reading is not a change. Finally, deleting the absent key must return false without setting WriteFailure, since a key that is not there is a different matter from a registry that could not be stored.

Both tests remove the file inside ASSERT_TRUE(fs::remove(...)). fs::remove returns false when there was nothing to remove, so a fixture that stopped writing the file would fail there instead of making the test meaningless. The machine is then opened a second time, which is how the fixture is meant to pick up changes on disk.

The restart record has a similar gap. The present test begins with a hard link under the record's name, so it never covers the ordinary case of no record at all. I add a test that starts without one and asks twice. Both requests must return Recorded, and after each the file must hold exactly "restart requested\n". An implementation that appends would leave the line twice after the second request, and the comparison would catch that.

The other case is a folder named restart-requested. A new file cannot take the place of a folder that holds something, and WinSystem has the answer NotRecorded for a request that could not be recorded. I put kept.txt in the folder, so that even a removal of empty folders could not clear the way, and expect NotRecorded with the folder and its file intact. The implementation probably fails at the final replacement, but the test does not depend on which step refuses.

Two strings are now needed in several places, so I name them: kDeviceKey for the registry path and kDriversFolder for the drivers folder, with its closing backslash. DriverPath builds on the folder constant and gives the same paths as before; for kvxusb.sys that is C:\WINDOWS\system32\drivers\kvxusb.sys. FilesInstallDriver passes kDeviceKey to Keys, which is the same text it passes today. The list file keeps its own split fields, because there the parent and the device are separate entries.

The new tests for missing files and for the record need no dialog and no resources, so they use plain TEST, as the existing restart test does, and not the fixture class that installs the English resources. No further include is needed, because streams, paths and the fixture are already in use. The opening comment should say what each missing file means and what happens when a folder has the record's name, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The machine's own files (machine.ini, registry.txt, attributes.txt,
 // restart-requested): one that is there but cannot be read stops Sweepit
 // before anything is removed, one that is missing means what the layout
-// says, and the restart record is written as a new file in its place.
+// says (no settings, an empty registry, no attributes), and the restart
+// record is written as a new file in its place, or not at all where a folder
+// has its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +31,18 @@
 using sweepittest::RunSweepitInChild;
 
 constexpr const char* kUnusable = "The folder of the Windows machine cannot be used.\r\n";
+constexpr const char* kDeviceKey = "Enum\\USB\\VID_0711&PID_0230";
+constexpr const char* kDriversFolder = "C:\\WINDOWS\\system32\\drivers\\";
 const std::vector<std::string> kDrivers{"kvxusb.sys", "kvxhid.sys", "kvxlock.sys"};
 
 std::string DriverPath(const std::string& name) {
-    return "C:\\WINDOWS\\system32\\drivers\\" + name;
+    return kDriversFolder + name;
 }
 
 // A Windows 98 machine with the adapter installed: a readable attributes
 // file keeps the hidden and the locked driver files from the removal.
 void FilesInstallDriver(MachineFixture& machine) {
-    machine.Keys({"Enum\\USB\\VID_0711&PID_0230"}, true);
+    machine.Keys({kDeviceKey}, true);
     machine.ListFile({"Enum\\USB", "VID_0711&PID_0230", "==========", "[Delete Registry]",
                       "[Delete System32]", "kvx*.sys"});
     for (const std::string& name : kDrivers)
@@ -52,6 +56,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every driver file is still on the machine; what names the case.
+void ExpectDriversKept(const MachineFixture& machine, const std::string& what) {
+    for (const std::string& name : kDrivers)
+        EXPECT_TRUE(machine.HostFileExists(DriverPath(name))) << what << ": " << name;
 }
 
 class SweepitMachineFiles : public testing::Test {
@@ -117,8 +127,7 @@
 
         ASSERT_EQ(toolkit.MessageBoxes().size(), 1u) << what;
         EXPECT_EQ(toolkit.MessageBoxes()[0].text, kUnusable + file.string() + ": " + c.why) << what;
-        for (const std::string& name : kDrivers)
-            EXPECT_TRUE(machine.HostFileExists(DriverPath(name))) << what << ": " << name;
+        ExpectDriversKept(machine, what);
         if (fs::is_regular_file(machine.Root() / "registry.txt")) {
             EXPECT_EQ(machine.RegistryOnDisk(), registry) << what;
         }
@@ -143,22 +152,68 @@
         EXPECT_EQ(*told, "2|" + std::string(kUnusable) + file.string() +
                              ": cannot be read (Permission denied)")
             << name;
-        for (const std::string& driver : kDrivers)
-            EXPECT_TRUE(machine.HostFileExists(DriverPath(driver))) << name << ": " << driver;
-    }
-}
-
-// Without machine.ini nothing is set, so no Windows folder is found.
+        ExpectDriversKept(machine, name);
+    }
+}
+
+// Without machine.ini nothing is set, so no Windows folder is found and the
+// machine stays as it was.
 TEST_F(SweepitMachineFiles, WithoutMachineIniTheWindowsFolderIsNotFound) {
     HeadlessToolkit toolkit;
     MachineFixture machine;
     FilesInstallDriver(machine);
+    const std::string registry = machine.RegistryOnDisk();
     fs::remove(machine.Root() / "machine.ini");
     toolkit.ExpectMessageBox(platform::kIdOk, "The Windows folder was not found.");
 
     EXPECT_EQ(RunSweepit({machine.Root().string()}), 1);
 
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    ExpectDriversKept(machine, "without machine.ini");
+    EXPECT_EQ(machine.RegistryOnDisk(), registry);
+    EXPECT_FALSE(fs::exists(machine.Root() / "machine.ini"));
+}
+
+// Without registry.txt the registry is empty, and reading it makes no file.
+TEST(SweepitMissingFiles, WithoutRegistryTxtTheRegistryIsEmpty) {
+    MachineFixture machine;
+    FilesInstallDriver(machine);
+    machine.Open();
+    ASSERT_TRUE(machine.Registry().KeyExists(kDeviceKey));
+
+    ASSERT_TRUE(fs::remove(machine.Root() / "registry.txt"));
+    machine.Open();
+
+    EXPECT_FALSE(machine.Registry().KeyExists(kDeviceKey));
+    EXPECT_FALSE(machine.Registry().KeyExists("Enum"));
+    EXPECT_FALSE(machine.Registry().SubkeyName("Enum\\USB", 0).has_value());
+    EXPECT_FALSE(machine.Registry().ValueAt(kDeviceKey, 0).has_value());
+    EXPECT_FALSE(fs::exists(machine.Root() / "registry.txt"));
+
+    // A key that is not there is no failure to store the registry.
+    EXPECT_FALSE(machine.Registry().DeleteKey(kDeviceKey));
+    EXPECT_FALSE(machine.Registry().WriteFailure().has_value());
+}
+
+// Without attributes.txt no file is hidden or locked: the drivers that the
+// attributes kept back are found and deleted like any other.
+TEST(SweepitMissingFiles, WithoutAttributesTxtNoFileIsHiddenOrLocked) {
+    MachineFixture machine;
+    FilesInstallDriver(machine);
+    machine.Open();
+    ASSERT_FALSE(machine.Files().FindFirst(kDriversFolder, "kvxh*.sys").has_value());
+    ASSERT_FALSE(machine.Files().Delete(DriverPath("kvxlock.sys")));
+
+    ASSERT_TRUE(fs::remove(machine.Root() / "attributes.txt"));
+    machine.Open();
+
+    EXPECT_EQ(machine.Files().FindFirst(kDriversFolder, "kvxh*.sys").value_or("(none)"),
+              "kvxhid.sys");
+    for (const std::string& name : kDrivers) {
+        EXPECT_TRUE(machine.Files().Delete(DriverPath(name))) << name;
+        EXPECT_FALSE(machine.HostFileExists(DriverPath(name))) << name;
+    }
+    EXPECT_FALSE(machine.Files().WriteFailure().has_value());
 }
 
 // The restart record as a hard link to a file outside the root: the record
@@ -176,4 +231,33 @@
     EXPECT_EQ(ReadHostFile(machine.Root() / "restart-requested"), "restart requested\n");
 }
 
+// The first request makes the record, a second one leaves it at one line.
+TEST(SweepitRestartRecord, IsMadeOnTheFirstRequestAndStaysOneLine) {
+    MachineFixture machine;
+    const fs::path record = machine.Root() / "restart-requested";
+    ASSERT_FALSE(fs::exists(record));
+    machine.Open();
+
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(machine.System().RequestRestart(), platform::RestartRequest::Recorded)
+            << "request " << request;
+        EXPECT_EQ(ReadHostFile(record), "restart requested\n") << "request " << request;
+    }
+}
+
+// A folder by the record's name cannot be replaced: the request says so, and
+// the folder keeps what it holds.
+TEST(SweepitRestartRecord, IsNotRecordedWhereAFolderHasItsName) {
+    MachineFixture machine;
+    const fs::path record = machine.Root() / "restart-requested";
+    fs::create_directory(record);
+    std::ofstream(record / "kept.txt", std::ios::binary) << "kept";
+    machine.Open();
+
+    EXPECT_EQ(machine.System().RequestRestart(), platform::RestartRequest::NotRecorded);
+
+    EXPECT_TRUE(fs::is_directory(record));
+    EXPECT_EQ(ReadHostFile(record / "kept.txt"), "kept");
+}
+
 }  // namespace
